Selecting a row in the folder list hides the warning colours of a name collision or of a folder the last run left alone, so such a row looks like any other selected row. People often select exactly these rows to deal with them. A selected row with either mark should still show its warning colour, without covering the path. Other selected rows should look as they do today.

In paint, the last step hands the finished cell to the style through drawControl with CE_ItemViewItem, and nothing is painted after it. A mark therefore survives only as far as the style respects the colours in the option. For a selected item, Qt's common style fills the cell with the Highlight colour instead of the option's background brush, and it writes the text in HighlightedText instead of Text. The mark's look probably reaches the option through exactly those two, Text and the background brush, so both signals disappear on selection. RowMark::Collision and RowMark::NotDone have nothing else to show, whereas the dimmed marks are italic, and a font survives selection.

One remedy is to set HighlightedText to the accent, adjusted with ReadableOn against the highlight. On a saturated blue highlight, though, an orange or a red has to move far towards white before it reads, and the two marks would end up looking almost like ordinary selected text. Painting the whole tint over the selection would hide the selection instead. I prefer a narrow strip at the cell's leading edge, painted after the style has drawn. It shows the mark's own background with a line of the mark's text colour on its outer side. That text colour is already chosen to read on that background, so the strip does not depend on the highlight colour.

The strip needs a width that never touches the path. The width passed to ElidePathLeft already subtracts 2 * margin, because the style keeps that margin on either side of the text, so a strip one margin wide fits in space that is already empty. I take the look from option.palette, the palette paint receives, because the copy in cell has probably had its Text colour replaced already. A look without a valid background draws no strip, which covers unmarked rows and the dimmed marks without naming them. QStyle::visualRect mirrors the strip for right-to-left layouts, so it stays on the side where the text begins.

Take a selected Collision cell whose rectangle starts at x = 0 and is 200 pixels wide, with a margin of 3. Today the style's highlight covers pixels 0 to 2 at the left edge, just as it does for an unmarked row. With the strip, those three pixels take the tint, and the line, (3 + 1) / 2 = 2 pixels wide, then covers pixels 0 and 1 in the accent text colour. In a right-to-left layout the strip covers pixels 197 to 199 and the line covers 198 and 199. A selected NoChange cell gets no strip in either direction.

A test can paint cells into a QImage with State_Selected set and compare the edge pixels with MarkLookFor for the same palette, for both warning marks and both directions. It should also check that a selected unmarked or dimmed cell has no strip, and that an unselected Collision cell is painted as before. Each cell draws its own strip, so both columns of a marked row carry one, and the mark stays in view when the list is scrolled sideways to the second column.

@@ -64,6 +64,26 @@
     return metrics.elidedText(path, Qt::ElideLeft, width);
 }
 
+namespace {
+
+// Shows a mark's colours on a selected cell, where the selection covers its background and text
+// colour: a strip of the background at the leading edge, its outer half in the text colour, which
+// reads on that background whatever the selection's colour. Marks without a background draw none.
+void DrawMarkStrip(QPainter* painter, const QStyleOptionViewItem& cell, const MarkLook& look,
+                   int width) {
+    if (!look.background.isValid())
+        return;
+    QRect strip = cell.rect;
+    strip.setWidth(width);
+    QRect line = strip;
+    line.setWidth((width + 1) / 2);
+    // Laid out from the left, then mirrored where the text runs from the right.
+    painter->fillRect(QStyle::visualRect(cell.direction, cell.rect, strip), look.background);
+    painter->fillRect(QStyle::visualRect(cell.direction, cell.rect, line), look.text);
+}
+
+} // namespace
+
 FolderListDelegate::FolderListDelegate(QChar separator, QObject* parent)
     : QStyledItemDelegate(parent), m_separator(separator) {}
 
@@ -101,6 +121,12 @@
     cell.text =
         ElidePathLeft(cell.text, QFontMetrics(cell.font), text.width() - 2 * margin, m_separator);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    if (cell.state & QStyle::State_Selected) {
+        const auto mark = static_cast<RowMark>(index.data(FolderListModel::kMarkRole).toInt());
+        // No wider than the margin, so the strip never covers the path. The look is told from the
+        // list's own palette, as the cell's already carries the mark's text colour.
+        DrawMarkStrip(painter, cell, MarkLookFor(mark, option.palette), margin);
+    }
 }
 
 } // namespace tarnwick
